When two saves of the same session overlap, SupersedeSession can mark the newer response as superseded while the newer save marks the older one, so the session ends up with no live record. A save can also take a record that another process appended after its own as known without having read it, and that session's next save here then leaves two live records. A save should supersede only records that precede its own, and records appended behind it should be taken into account without reading the whole file. Results for non-overlapping saves stay the same.

SupersedeSession exists so that one live record per session remains after a save. Appending the record and marking the older ones are two separate steps: the save step first calls AppendRecord and then passes the offset it got as `appended_at`. Each step takes the data file's lock for itself, so another save can append its record, or even do its marking, between the two. The present code handles that interval wrongly in two ways.

The first problem is the choice of what to mark. The `earlier` lambda copies `map.live[session]` and erases only `newest`, which is `appended_at` when the caller gives one. Despite the lambda's name, nothing compares positions. A record of the same session that lies behind `appended_at` stays in the list and is marked with `#` like an old one.

Take a session with a live record at offset 50, and two overlapping submissions of it appended at 100 and 150, so the file is 200 bytes long. Suppose the save of 150 marks first and the map has never been built. The scan gives 50, 100 and 150, the first two are marked, and the map keeps 150. Then the save of 100 arrives. `map.size` is 200, which is not 100, so the map is built again and holds only 150. Erasing 100 from that list changes nothing, so 150 is marked. All three records are now superseded and the respondent's answers have no live record at all.

A double click on a submit button is enough to produce such a pair, so this is no exotic case. The opposite order fails as well when the map has to be built during the first of the two calls: the save of 100 marks 50 and 150, and the save of 150 then marks 100.

The second problem is what the map claims to know. At the end of the call `map.size` is set to `st.st_size`, the size of the whole file, while the only record added to the map is the one at `appended_at`. If another process appended something after it, the recorded size covers a line that the map has not read. The next save in this process finds `map.size == appended_at`, treats the map as current, and has no reason to look for that line.

With numbers: the map is right up to byte 100, this process appends a record of session s at 100, and another process appends the first record of session t at 150, up to byte 200. The present call for s sets `map.size` to 200 and `live` for s to 100, and t is missing. When t is next saved here at offset 200, the map counts as current, its list for t is empty, nothing is marked, and t has two live records. The check that reads each record back does not help, because it can only reject an offset the map names, not discover one it lacks.

For the first problem I select by position: a save replaces the records of its session that start before its own. A later record belongs to a later save, and that save marks ours in its turn. Whichever of the two marks first, the highest offset survives. In the first example the save of 150 still marks 50 and 100, and the late save of 100 finds nothing before it and returns 0.

I considered holding the file's lock across both the append and the marking, which would close the interval. That would need a different division between AppendRecord and SupersedeSession, and therefore other signatures for the callers. Ordering by offset needs no such thing, since the lock already makes appends line up one after another in the file.

For the second problem, `size` gets a strict meaning: the number of bytes whose lines have been read into the map. Only the function that reads lines to the end of the file advances it. When the map ends exactly at `appended_at`, I seek there and read on, which adds our own record and any record after it. In the second example the call for s reads the lines at 100 and 150, so t is known at 150, and the save of t at 200 marks it. Usually this costs reading one extra line.

Simply recording the end of our own record as the size would also be truthful, but then a record that another process appended behind ours would force a full scan at the next save. Conversely, I do not read on from `map.size` whenever the file has merely grown. A size that does not fit `appended_at` may also come from a file rewritten in place, and today that leads to a rebuild, which I keep.

There is one case where the mismatch is harmless. If an earlier save has already read past our record, the map reaches the current end of the file and lists `appended_at` under our session. Then nothing is left to read and the map can be used as it is, where the present condition scans the whole file. Requiring the offset to be listed keeps this path from trusting a size that agrees by accident. A late save whose record has already been marked fails that test and rebuilds the map, as it does now.

The list kept after marking has to change too. Replacing it with just `newest` would drop a later record of the same session, or put back one that is already marked. Removing each offset as its mark is written leaves exactly the records that are still live. That can leave an empty list, so the selection must not call `back()` without checking for it.

Without `appended_at` the behaviour stays as it is: the map is always rebuilt, the last live record of the session is kept, and the ones before it are marked. The bench calls it this way and expects at least one marked record. What a caller can notice is limited to overlapping saves: the count may be lower because a later record is no longer marked, and `superseded` does not receive that record. The header's comment speaks of every live record except the one just appended, so its wording probably deserves a follow-up.

Tests should pin down both orders. One appends two records of a session after an older one and calls SupersedeSession for the later offset first, expecting 2 and then 0, with the last record still live. Another makes the calls in append order and expects 1 each time. A third stands in for the other process: with a warm map it appends for s and then for t, supersedes only for s, then saves t again and expects 1, where the present code gives 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -106,12 +107,13 @@
 
 namespace {
 
-// Where one data file's live records of each session are.
+// Where one data file's live records of each session are. The map knows the
+// lines in the first `size` bytes of the file and claims nothing beyond them.
 struct SessionMap {
   dev_t device = 0;
   ino_t inode = 0;
-  int64_t size = -1;  // the file's size when the map was last right; -1: never built
-  std::unordered_map<std::string, std::vector<int64_t>> live;
+  int64_t size = -1;  // bytes of the file read into the map; -1: never built
+  std::unordered_map<std::string, std::vector<int64_t>> live;  // offsets in file order
 };
 
 // The maps of every data file saved to, by path; used under g_maps_mutex.
@@ -121,15 +123,64 @@
   return maps;
 }
 
-// Builds the map of the open data file `df` by one scan from its first record.
-void BuildSessionMap(DataFile& df, SessionMap* map) {
-  map->live.clear();
-  df.GoToRecord(-1);
+// Reads `df` from where it stands to the end of the file and adds each live
+// record to its session. The caller holds the file's lock, so the end is the
+// size in `st`, and the map then knows the file up to there.
+void ReadIntoSessionMap(DataFile& df, const struct stat& st, SessionMap* map) {
   for (int status; (status = df.ReadNext()) != kLineEnd;) {
     if (status != kLineRecord) continue;
     std::string session = VarTableGet(df.columns(), "_SESSION", "");
     if (!session.empty()) map->live[session].push_back(df.line_start());
   }
+  map->device = st.st_dev;
+  map->inode = st.st_ino;
+  map->size = st.st_size;
+}
+
+// Builds the map of the open data file `df` by one scan from its first record.
+void BuildSessionMap(DataFile& df, const struct stat& st, SessionMap* map) {
+  map->size = -1;
+  map->live.clear();
+  df.GoToRecord(-1);
+  ReadIntoSessionMap(df, st, map);
+}
+
+// Brings the map up to the end of the file without a full scan, for the save
+// of the record of `session` at `appended_at`. Returns false when the file
+// changed behind the map (or there is none yet), which must then be built.
+bool ExtendSessionMap(DataFile& df, const struct stat& st, const std::string& session,
+                      int64_t appended_at, SessionMap* map) {
+  if (map->size < 0 || appended_at < 0) return false;
+  if (map->device != st.st_dev || map->inode != st.st_ino) return false;
+  if (map->size == appended_at) {
+    // Not only the record just appended is new: other saves may have added
+    // theirs after it before this one took the lock.
+    if (!df.Seek(appended_at)) return false;
+    ReadIntoSessionMap(df, st, map);
+    return true;
+  }
+  // An overlapping save may have read this record already.
+  if (map->size != st.st_size) return false;
+  auto found = map->live.find(session);
+  if (found == map->live.end()) return false;
+  const std::vector<int64_t>& offsets = found->second;
+  return std::find(offsets.begin(), offsets.end(), appended_at) != offsets.end();
+}
+
+// The live records of `session` that the record at `appended_at` (the
+// session's last one when -1) replaces: those before it. A record after it
+// is of a later save, which supersedes this one in its turn; were each to
+// mark the other, no live record would remain.
+std::vector<int64_t> EarlierRecords(const SessionMap& map, const std::string& session,
+                                    int64_t appended_at) {
+  std::vector<int64_t> earlier;
+  auto found = map.live.find(session);
+  if (found == map.live.end() || found->second.empty()) return earlier;
+  const int64_t newest = appended_at >= 0 ? appended_at : found->second.back();
+  for (int64_t offset : found->second) {
+    if (offset < newest) earlier.push_back(offset);
+  }
+  return earlier;
 }
 
 // True when the record at `offset` is live and belongs to `session`; its
@@ -159,28 +210,17 @@
 
   std::lock_guard<std::mutex> maps_lock(g_maps_mutex);
   SessionMap& map = SessionMaps()[path];
-  const bool current = map.size >= 0 && appended_at >= 0 && map.device == st.st_dev &&
-                       map.inode == st.st_ino && map.size == appended_at;
-  // The session's earlier live records, the one just appended left out.
-  auto earlier = [&]() -> std::vector<int64_t> {
-    std::vector<int64_t> offsets = map.live[session];
-    int64_t newest = appended_at;
-    if (newest < 0 && !offsets.empty()) newest = offsets.back();
-    std::erase(offsets, newest);
-    return offsets;
-  };
-  std::vector<int64_t> offsets;
-  bool rebuilt = !current;
-  if (rebuilt) BuildSessionMap(*df, &map);
-  offsets = earlier();
+  bool rebuilt = !ExtendSessionMap(*df, st, session, appended_at, &map);
+  if (rebuilt) BuildSessionMap(*df, st, &map);
+  std::vector<int64_t> offsets = EarlierRecords(map, session, appended_at);
   // A record the map names must still be live and of the session; when one
   // is not, the file changed behind the map, which is built again.
   for (int64_t offset : offsets) {
     if (LiveRecordOf(*df, offset, session)) continue;
     if (rebuilt) return -1;
-    BuildSessionMap(*df, &map);
+    BuildSessionMap(*df, st, &map);
     rebuilt = true;
-    offsets = earlier();
+    offsets = EarlierRecords(map, session, appended_at);
     break;
   }
 
@@ -196,16 +236,10 @@
       map.size = -1;
       return -1;
     }
+    std::erase(map.live[session], offset);
     ++marked;
     if (superseded) superseded->push_back(std::move(previous));
   }
-  const int64_t newest = appended_at >= 0 ? appended_at
-                         : map.live[session].empty() ? -1
-                                                     : map.live[session].back();
-  map.live[session] = newest >= 0 ? std::vector<int64_t>{newest} : std::vector<int64_t>{};
-  map.device = st.st_dev;
-  map.inode = st.st_ino;
-  map.size = st.st_size;
   if (marked > 0 && ::fsync(fd) != 0) return -1;
   return marked;
 }
